Improve how the heap grows when it cannot have all the room it wants. After a collection, a heap whose live data needs more than half of the reservation gets no headroom at all, even with plenty of reservation left, so it collects far too often. When the system refuses to commit a growth step, the heap falls back to the bare shortfall, and such a heap never reaches the GC overhead limit. Please have it take as much as it can get, and count a refusing system as a limit. Shortages met while a collection is already running should not count towards that limit.

The growth policy sits in two helpers. growHeapBy takes a shortfall, prefers a quarter of heapSize when that is larger, caps the step at the room left in the reservation, and falls back to growHeap(shortfall). noteCollectionYield runs after a collection and uses the same helper to give the heap headroom, so that the surviving data plus the request make up at most 1/kLiveFraction of it. These are two different requests. An allocation must have its shortfall, whereas headroom is useful in any amount.

Because growHeapBy treats its argument as a minimum, headroom becomes all or nothing. Once twice the occupied bytes plus the request exceeds reservedSize, the wanted growth is larger than the room. The capped step is then smaller than the argument, the first attempt is skipped, and growHeap(shortfall) fails because it would pass the reservation. The heap stays at its size exactly when the live data is large and collections are expensive.

Take a reservation of 64 MiB, a heapSize of 40 MiB, and 36 MiB for the survivors plus the request. The wanted size is 72 MiB, so growHeapBy is asked for 32 MiB while the room is 24 MiB. The present lines grow nothing and leave 4 MiB free after the request. The futile count does not help either: 40 MiB plus an eighth is 45 MiB, which is below 64 MiB, so futileCollections goes back to 0. With the new lines the same call takes the 24 MiB that exist, and 28 MiB are free after the request.

The second weakness is a system that refuses to commit memory. If the quarter step is refused, the present code goes straight to the exact shortfall. With a 40 MiB heap, a shortfall of 100 bytes and a system willing to give 6 MiB, the refused 10 MiB step is followed by a growth of 108 bytes. The next shortage then starts with another collection. Commits are made in whole granules, so most of the granule just obtained is not even used.

The third weakness follows from the second. noteCollectionYield decides whether the heap is at its limit by comparing it with reservedSize alone. A heap that the system will not extend, but that is well below its reservation, never counts as limited. It can therefore collect at nearly every allocation without reaching kFutileCollectionLimit, although the comment describes the limit as meant for a heap that cannot grow.

I separate the two requests by giving one helper a minimum and a maximum. growBetween fails at once when the minimum is beyond the room; otherwise it caps the maximum and tries it. growHeapBy passes the shortfall as the minimum and the larger of the shortfall and a quarter as the maximum, so an ordinary growth that succeeds at the first attempt today has the same size afterwards. The headroom call passes 0 as the minimum. Simply capping the argument inside noteCollectionYield would cure the first problem, but it would leave the jump from a refused step to the bare shortfall.

After a refusal, growBetween halves the part above the cheapest useful step until that part is no larger than one granule. The cheapest step comes from granuleStep: it covers the minimum and runs on to the end of the granule, or to the end of what is already committed if that is further. It asks the system for no more than the minimum alone would, because commitTo rounds up to a granule anyway. In the 40 MiB example the second attempt is about 5.03 MiB, which a system willing to give 6 MiB grants.

The number of attempts is small, since each one halves the remaining distance and the reservation is at most 2 GiB against a granularity of 64 KiB. I prefer this to stepping down by a fixed amount, as the reservation loop in initMemory does, because a growth step can be hundreds of megabytes and the refusal may repeat at the next shortage.

For the limit I keep the smallest committed size that the system refused in refusedCommit. commitTo sets it on a refusal and clears it when a commit of at least that size succeeds. heapCeiling turns it into one granule less, or returns reservedSize when nothing is refused, and noteCollectionYield compares against that. The value never blocks an attempt: every growth beyond the committed memory still asks the system, so a machine that regains memory is noticed at the next successful commit of at least the refused size. It belongs in this file rather than in the Heap record because no other code needs it.

Suppose the heap and its committed memory are 16 MiB, the reservation is 64 MiB, the system gives nothing more, and a collection leaves 102400 bytes beyond the request. Today 18 MiB is compared with 64 MiB and the count is reset. With the new lines the headroom request is refused down to one granule, heapCeiling is 16 MiB, and the free space is below the request plus a fiftieth of the heap. The collection is therefore counted, and after five in a row the next shortage raises "GC overhead limit exceeded".

The count has one more inaccuracy. collectGarbage returns at once when a pass is already running, which happens when a finalizer allocates. The present slow path still calls noteCollectionYield afterwards, so a shortage inside a finalizer can raise or reset the count although nothing was collected. I move the slow path of allocStorage into makeRoom, which collects and notes the yield only when gcRunning is false. The allocation then grows the heap as it does today.

The rest of makeRoom keeps its order: the hopeless test against the whole reservation, the overhead limit, the collection, and then growth until the request fits. The messages and the reposting of a dispatched OutOfMemoryError stay as they are. The bytes for a new table entry still have to be computed afresh after the collection, because finalizers may have used the free slots, so shortfallFor and bytesNeeded read freeCount on each call. The hopeless test keeps using reservedSize, because a refusal by the system may be temporary.

refusedCommit must not survive the heap it describes. initMemory resets the record at its start and when it fails, and teardownMemory resets it at the end, so all three go through resetHeapState. The visible cost of the change is that a program with a large live set reaches its maximum heap sooner. I accept that, because the maximum is the size the user allowed, and the comment on kLiveFraction already states that the heap should trade space for fewer collections.

A test should keep more than half of a small reservation alive, force a shortage that a collection satisfies, and check that heapSize reaches the reservation to within 12 bytes. Another should allocate from a finalizer in a full heap and check that futileCollections does not change for it. The refusal path needs a system that really refuses commits, perhaps through a process memory limit; whether the arena's commits count against such a limit still has to be checked. verifyHeap after each growth would confirm that the gap reads as zero and the table is intact.

@@ -24,6 +24,17 @@
 // size of the heap record is a 32-bit number.
 constexpr uint64_t kLargestReservation = 0x80000000u;
 
+// The smallest committed size that the system refused, 0 when nothing is
+// refused: cleared as soon as a commit of at least that size succeeds. It only
+// tells heapCeiling() where the heap got stuck; every growth still asks.
+uint64_t refusedCommit = 0;
+
+// Back to the state before initMemory: no heap, and nothing refused.
+void resetHeapState() {
+  heap = Heap();
+  refusedCommit = 0;
+}
+
 uint64_t roundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
 
 // Makes sure [heapBase, heapBase + bytes) is committed, committing whole
@@ -33,8 +44,11 @@
   uint64_t target = roundUp(bytes, heap.granularity);
   if (target > heap.reservedSize) target = heap.reservedSize;
   if (target < bytes) return false;
-  if (!platVirtualCommit(heap.heapBase + heap.committedSize, size_t(target - heap.committedSize)))
+  if (!platVirtualCommit(heap.heapBase + heap.committedSize, size_t(target - heap.committedSize))) {
+    if (refusedCommit == 0 || target < refusedCommit) refusedCommit = target;
     return false;
+  }
+  if (target >= refusedCommit) refusedCommit = 0;
   heap.committedSize = uint32_t(target);
   return true;
 }
@@ -76,27 +90,70 @@
 // Bytes in use by objects and the table together.
 inline uint64_t occupied() { return uint64_t(heap.heapUsed) + 12ull * heap.entryCount; }
 
+// The size the heap can be expected to reach: its reservation, or the last
+// granule below the refused size while the system refuses to commit more.
+uint64_t heapCeiling() {
+  return refusedCommit ? refusedCommit - heap.granularity : heap.reservedSize;
+}
+
 // Collections in a row that may leave less than 1/kFutileFraction of a heap
-// that cannot grow free before an allocation gives up with
+// free that cannot grow (its reservation is used up, or the system refuses
+// more memory) before an allocation gives up with
 // OutOfMemoryError (the idea of a garbage-collection overhead limit).
 constexpr uint32_t kFutileCollectionLimit = 5;
 constexpr uint64_t kFutileFraction = 50;
 // After a collection the heap grows until what survived is at most
-// 1/kLiveFraction of it: allocation then runs at least as long as the live
+// 1/kLiveFraction of it, or as far as it can when that is out of reach. With
+// the full headroom, allocation runs at least as long as the live
 // data is large before the next collection, so the collector's work per
 // allocated byte stays bounded as the live data grows (with an eighth free,
 // a program with a growing live set spent half its time collecting).
 constexpr uint64_t kLiveFraction = 2;
 
+// Bytes the heap can still grow by inside its reservation, in whole table
+// entries.
+uint64_t growthRoom() {
+  return heap.reservedSize > heap.heapSize ? (heap.reservedSize - heap.heapSize) / 12 * 12 : 0;
+}
+
+// The cheapest step of at least `least` bytes (a multiple of 12 within the
+// room): it runs on to the end of the granule it reaches, or of the memory
+// already committed. Commits are made in whole granules, so it asks the
+// system for no more than `least` alone would.
+uint64_t granuleStep(uint64_t least) {
+  uint64_t end = roundUp(heap.heapSize + least, heap.granularity);
+  if (end < heap.committedSize) end = heap.committedSize;
+  if (end > heap.reservedSize) end = heap.reservedSize;
+  return (end - heap.heapSize) / 12 * 12;
+}
+
+// Grows the heap by `most` bytes, or by as much as the reservation and the
+// system allow, but by no less than `least` (0: any growth is welcome).
+// False when the heap did not grow.
+bool growBetween(uint64_t least, uint64_t most) {
+  least = roundUp(least, 12);
+  most = roundUp(most, 12);
+  uint64_t room = growthRoom();
+  if (least > room) return false;
+  if (most > room) most = room;
+  if (most > 0 && growHeap(most)) return true;
+  // The system refused: halve what goes beyond the cheapest step until it is
+  // a single granule, then settle for the cheapest step itself.
+  uint64_t cheapest = granuleStep(least);
+  uint64_t extra = most > cheapest ? most - cheapest : 0;
+  while (extra > heap.granularity) {
+    extra = extra / 24 * 12;
+    if (growHeap(cheapest + extra)) return true;
+  }
+  return cheapest > 0 && growHeap(cheapest);
+}
+
 // Grows the heap by at least `shortfall` bytes: by a quarter of its size
-// when that is more, but never past the reservation. False when not even
-// the shortfall can be had.
+// when that is more and can be had, but never past the reservation. False
+// when not even the shortfall can be had.
 bool growHeapBy(uint64_t shortfall) {
-  uint64_t room = heap.reservedSize > heap.heapSize ? (heap.reservedSize - heap.heapSize) / 12 * 12 : 0;
-  uint64_t step = heap.heapSize / 4 > shortfall ? heap.heapSize / 4 : shortfall;
-  if (step > room) step = room;
-  if (step >= shortfall && step > 0 && growHeap(step)) return true;
-  return growHeap(shortfall);
+  uint64_t quarter = heap.heapSize / 4;
+  return growBetween(shortfall, quarter > shortfall ? quarter : shortfall);
 }
 
 // After a collection made for an allocation of `need` bytes: when the
@@ -106,21 +163,66 @@
 // useful part of it.
 void noteCollectionYield(uint64_t need) {
   uint64_t wanted = (occupied() + need) * kLiveFraction;
-  if (occupied() + need <= heap.heapSize && wanted > heap.heapSize) growHeapBy(wanted - heap.heapSize);
+  // Headroom is welcome in any amount: what cannot be had is done without.
+  if (occupied() + need <= heap.heapSize && wanted > heap.heapSize) growBetween(0, wanted - heap.heapSize);
   uint64_t free = heap.heapSize > occupied() ? heap.heapSize - occupied() : 0;
-  bool atLimit = uint64_t(heap.heapSize) + heap.heapSize / 8 > heap.reservedSize;
+  bool atLimit = uint64_t(heap.heapSize) + heap.heapSize / 8 > heapCeiling();
   if (atLimit && free < need + heap.heapSize / kFutileFraction)
     heap.futileCollections++;
   else
     heap.futileCollections = 0;
 }
 
+// Storage plus a new table entry when no slot is free. Taken afresh after
+// a collection: finalizers that ran in it may have used up the free slots.
+uint64_t bytesNeeded(uint64_t bytes) { return bytes + (heap.freeCount == 0 ? 12 : 0); }
+
+// Bytes the heap lacks for an object of `bytes` bytes that leaves `reserve`
+// bytes free; 0 when it fits.
+uint64_t shortfallFor(uint64_t bytes, uint64_t reserve) {
+  uint64_t total = occupied() + bytesNeeded(bytes) + reserve;
+  return total > heap.heapSize ? total - heap.heapSize : 0;
+}
+
+// Makes an object of `bytes` bytes fit that does not fit now: collects, then
+// grows the heap. False, with the OutOfMemoryError raised, when there is no
+// room to be had.
+bool makeRoom(uint64_t bytes, uint64_t reserve, bool forOutOfMemoryError) {
+  // A request that cannot fit even in the whole reservation fails without
+  // collecting: nothing a collection frees could make room for it.
+  bool hopeless = 12ull * heap.entryCount + bytesNeeded(bytes) + reserve > heap.reservedSize;
+  if (!hopeless && !forOutOfMemoryError && heap.futileCollections >= kFutileCollectionLimit) {
+    // The heap is full of live objects: the last collections each left
+    // almost nothing free, so give up now instead of collecting at every
+    // allocation. The next shortage collects again.
+    raiseOutOfMemoryText("GC overhead limit exceeded");
+    heap.futileCollections = 0;
+    return false;
+  }
+  // Inside a finalizer no collection can run, so there is no yield to judge:
+  // the heap only grows.
+  if (!hopeless && !heap.gcRunning) {
+    collectGarbage();
+    noteCollectionYield(bytesNeeded(bytes) + reserve);
+  }
+  while (uint64_t shortfall = shortfallFor(bytes, reserve)) {
+    if (!growHeapBy(shortfall)) {
+      if (forOutOfMemoryError)
+        repostDispatchedOutOfMemory();
+      else
+        raiseOutOfMemory(heap.heapSize, uint64_t(heap.heapSize) + shortfall);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool initMemory(uint32_t interpreterStackBytes, uint32_t nativeStackBytes, uint64_t heapBytes,
                 uint64_t reservationBytes) {
   if (heap.memoryInitialised) teardownMemory();
-  heap = Heap();
+  resetHeapState();
   heap.interpreterStackSize = interpreterStackBytes;
   if (heapBytes < 1024) heapBytes = 1024;
   if (reservationBytes < 1024) reservationBytes = 1024;
@@ -165,7 +267,7 @@
     }
   }
   if (!ok) {
-    heap = Heap();
+    resetHeapState();
     recordVmError(VM_ERR_NO_MEMORY, nullptr, nullptr, 0, nullptr, 0);
     return false;
   }
@@ -198,7 +300,7 @@
   releaseDescriptors();
   releaseStringBuffers();
   releaseCollectorState();
-  heap = Heap();
+  resetHeapState();
 }
 
 void setOomInstanceSize(uint32_t bytes) { heap.oomInstanceSize = bytes; }
@@ -252,37 +354,7 @@
     return 0;
   }
   uint64_t reserve = forOutOfMemoryError ? 0 : uint64_t(heap.oomInstanceSize) + 12;
-  // Storage plus a new table entry when no slot is free. Taken afresh after
-  // a collection: finalizers that ran in it may have used up the free slots.
-  auto need = [bytes] { return bytes + (heap.freeCount == 0 ? 12 : 0); };
-
-  if (occupied() + need() + reserve > heap.heapSize) {
-    // A request that cannot fit even in the whole reservation fails without
-    // collecting: nothing a collection frees could make room for it.
-    bool hopeless = 12ull * heap.entryCount + need() + reserve > heap.reservedSize;
-    if (!hopeless && !forOutOfMemoryError && heap.futileCollections >= kFutileCollectionLimit) {
-      // The heap is full of live objects: the last collections each left
-      // almost nothing free, so give up now instead of collecting at every
-      // allocation. The next shortage collects again.
-      raiseOutOfMemoryText("GC overhead limit exceeded");
-      heap.futileCollections = 0;
-      return 0;
-    }
-    if (!hopeless) {
-      collectGarbage();
-      noteCollectionYield(need() + reserve);
-    }
-    while (occupied() + need() + reserve > heap.heapSize) {
-      uint64_t shortfall = occupied() + need() + reserve - heap.heapSize;
-      if (!growHeapBy(shortfall)) {
-        if (forOutOfMemoryError)
-          repostDispatchedOutOfMemory();
-        else
-          raiseOutOfMemory(heap.heapSize, uint64_t(heap.heapSize) + shortfall);
-        return 0;
-      }
-    }
-  }
+  if (shortfallFor(bytes, reserve) > 0 && !makeRoom(bytes, reserve, forOutOfMemoryError)) return 0;
 
   uint32_t slot;
   if (heap.freeCount > 0) {
